In a dialog where some boxes keep Enter for themselves, the dialog mixes that Enter up with other key presses. When the box uses the key up, the next Enter pressed in another control can be ignored. When the box moves the focus and Enter is held down, the repeats press a button of the dialog. A box's Enter should stay the box's until another key is pressed, and a fresh Enter elsewhere should work the first time.

`DialogKeys::eventFilter` records an Enter seen in a box of its own by setting `m_enterInOwnBox`, and takes the flag back with `std::exchange` when the key comes up to the dialog. This assumes that each Enter in the box reaches the dialog exactly once. A box that accepts the key, as a multi-line text edit does, stops it from propagating, so the flag stays true. A held key breaks the assumption the other way, because its auto-repeats are separate KeyPress events and the flag is gone after the first one.

Take a box that accepts Enter. The user presses Enter there, clicks a check box with the mouse and presses Enter again. Today the second Enter finds `m_enterInOwnBox` still true, so the filter returns false and never reaches `enter()`; only a third press works. Now take a line edit whose Enter handler moves the focus to a button, with the key held down. The first press sets the flag and clears it at the dialog. The first repeat goes to the button, comes up with the flag false and reaches `enter()`, so the dialog acts on an Enter that belonged to the box.

What is missing is a reliable sign that a new key press begins. Qt provides one: before a KeyPress it normally sends a ShortcutOverride to the focused widget, and that event propagates through the parents in the same way. I clear the flag when such an event arrives and is not an auto-repeat, and I stop clearing it when the Enter reaches the dialog. In the first example the second Enter then clears the flag before its KeyPress arrives and goes on to `enter()`. In the second example the repeats leave the flag true, and the filter returns false for them.

Clearing the flag from a queued call would be simpler, but a box's handler may open a message box. Its nested event loop would run the queued call before the original Enter has come up, and the default button could then be pressed after all. Comparing event addresses is weak as well, since a later event can reuse the same address. The ShortcutOverride needs no new state, so the existing bool is enough. A control may accept the override and keep it from the dialog, but those that do so for Enter are probably the ones that use the Enter themselves.

The override is only observed, so shortcut handling is unaffected. The filter now relies on it, however: a bare KeyPress passed to `sendEvent` has no override before it, whereas the QTest key functions send one, so tests should use those. They should pin down an accepting box followed by one Enter in another control, which must click the default once. They should also send an Enter to a box that moves the focus, followed by an auto-repeat Enter to the newly focused button, which must click nothing.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// Qt announces a key press to the focused control, and from there up to the
+// dialog, by a shortcut override ahead of the press itself. The repeats of a
+// key held down are announced too, but they start no new press.
+bool announcesNewPress(const QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 bool pressable(const QPushButton* button) {
     return button && button->isVisibleTo(button->window()) && button->isEnabled();
@@ -44,6 +52,10 @@
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The box may have used its Enter up, so that it never came here: what
+    // is remembered of it ends where the next press starts.
+    if (announcesNewPress(event))
+        m_enterInOwnBox = false;
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -51,10 +63,12 @@
     if (watched != m_dialog) {
         // A box of its own Enter: what it does may move the focus before
         // the key comes up to the dialog, so the key is known by its start.
+        // Held down, it repeats in the control that has the focus then, and
+        // is still the box's.
         m_enterInOwnBox = isEnter;
         return false;
     }
-    if (std::exchange(m_enterInOwnBox, false) && isEnter)
+    if (isEnter && m_enterInOwnBox)
         return false;
     // Keys the focused control left alone come up to the dialog. Enter of
     // the keypad counts; Ctrl+Enter and the like are not ours.
